The CCTV look tests draw only 16:9 outputs, 320x180 and 1920x1080. The look's raster spacing depends on the shorter side of the output, and its vignette is corrected for the aspect ratio, so a mistake in either on an upright or square screen would pass unnoticed. Please have the tests check the look against the model on portrait, square and 720p outputs as well. They should also check directly that the raster lines on a 1080x1920 output keep the 4-row period, and that the vignette is round on wide, upright and square outputs.

The model comparison takes its settings from LookCase, which holds a name, the parameter changes and a time. It has no output size, so the cases in the Settings suite run at whatever size the fixture has set up, which is 320x180. The other size in these tests is the 1920x1080 output of FullHdRasterAndStripePeriods. Both are 16:9 landscape.

That matters because two parts of the look depend on the shape of the output. The look text takes a unit of min(uRes.x, uRes.y) / 1080 and spaces the raster lines max(2, 4 * unit) rows apart. The vignette multiplies the horizontal distance from the centre by uRes.x / uRes.y, so that it is measured in picture heights.

On a landscape output the shorter side is the height. A look that used uRes.y instead of the minimum would therefore give identical pixels in every present case. The vignette correction is exercised, but at one ratio: 320 / 180 and 1920 / 1080 are the same number, so a constant 16/9 in its place would also go unnoticed.

The raster period is tested at two values only. At 320x180 the unit is 180 / 1080, four times that is about 0.67, and the lower limit makes the period 2 rows. At 1920x1080 the period is exactly 4 rows. A fractional period between those two, which is what a 720p output gets, is never compared with anything.

The smallest step that closes most of this is to give LookCase a width and a height. I give both fields default values of 320 and 180, so the existing rows stay as written and still render at the size they use today. The test body then calls resize with the case's size before it renders. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed allocation inside resize would otherwise return only from resize and let the test go on.

Not every size works with the comparison, though. The camera picture of these tests is 16 by 9 texels, and chosenPixels promises pixels that are not on a camera pixel border. With an output of 180x320, a camera pixel is 11.25 output pixels wide, and the centre of column 67 is at 67.5 / 180 * 16, which is exactly 6. That is a border, where either texel would be right and the model would have to guess.

There is a second trap when a camera pixel covers an odd number of output pixels. GL computes texture derivatives over 2x2 pixel quads, and a quad that spans two camera pixels sees the texture coordinate jump, so GL may choose the other filter. If the output has an even whole number of pixels per camera pixel in both directions, both problems disappear: pixel centres always fall between borders, and the quads line up with the camera pixels.

I make that rule explicit in a small predicate and let matchesModel report a failure when it does not hold. The alternative is to skip the awkward pixels one by one, but that would quietly thin out the coverage at exactly the sizes I am adding. I do not put the check into resize, because a test with a single camera colour can use any size: there, it makes no difference which texel is read.

The new model cases are 256x288, 800x1440, 288x288 and 1280x720, and all of them satisfy the rule. The first and third have a raster period of 2 rows. At 800x1440 the period is 4 * 800 / 1080, about 2.96 rows, whereas a look that used the height would get about 5.33. At 1280x720 it is about 2.67 rows. I run them at t = 10 with raster and vignette at full, because the existing comment says that the rolling bar crosses the lower half of the picture at that time.

I switch the vertical stripes off in these four cases. The stripe function is defined outside the look text, and its behaviour at intermediate sizes is a separate question that still has to be checked. The model probably follows the look step by step on these shapes too, since LookPixel carries both width and height. Even so, a model and a shader can share the same misunderstanding, so I also want checks that do not use the model.

The first direct check renders a uniform grey camera on 1080x1920 and reads rows 500 to 511. The shorter side is 1080, so the period is 4 rows and the depth at full raster is 0.18 on rows divisible by 4, 0.09 on odd rows and 0 on the rest. Row 504 must therefore be 0.82 times the value without raster. If the spacing followed the height, the period would be about 7.11 rows and the depth on row 504 about 0.154, far outside a tolerance of 1e-4. At time 0 the bar covers only rows below 256, so it does not disturb the rows read.

The second direct check is about roundness. It reads two pixels whose offsets from the centre are swapped, so on a round vignette both must have the same brightness. On 256x288 with a reach of 126, the offsets are 126.5 and 84.5 pixels, the distance is about 0.528 picture heights, and the vignette darkens by about 10 percent. Without the aspect correction the two pixels would darken by about 18 and 13 percent, which the equality check catches.

I also compare the first of those pixels with the smoothstep of its distance, and require it to be at least 5 percent darker than the centre, so that the check cannot pass where the vignette has not begun. For that reason I do not use a narrow portrait such as 160x288 here: the largest distance at which both swapped pixels still fit inside the picture is about 0.39 heights, and the vignette starts at 0.4. The wide, upright and square outputs each get their own reach, chosen so that both pixels stay inside the picture.

These tests and the full-HD raster test all want one colour in every camera pixel. A short fixture helper for that replaces the vector that the full-HD test builds by hand, with the same grey of 0.6. The checks of that test stay as they are, and 1920x1080 passes the size rule with 120 output pixels per camera pixel in both directions.

@@ -110,6 +110,8 @@
     uploadRgbaFloat(camera_, kCamW, kCamH, texels_);
     look_.camera = camera_.id;
   }
+  // The same colour in every camera pixel.
+  void setUniformCamera(Rgba color) { setCamera(std::vector<Rgba>(kCamW * kCamH, color)); }
   Rgba texel(int i, int j) const { return texels_[j * kCamW + std::min(i, kCamW - 1)]; }
 
   void resize(int w, int h) {
@@ -167,8 +169,15 @@
     return best;
   }
 
+  // Whether a camera pixel covers an even whole number of output pixels both
+  // ways. Then no pixel centre lies on a camera pixel border, and no 2x2 pixel
+  // quad spans two camera pixels, where GL may pick another texture filter.
+  bool fitsCamera() const {
+    return width_ % (2 * kCamW) == 0 && height_ % (2 * kCamH) == 0;
+  }
+
   // Pixels spread over all camera cells and over the raster, stripe and
-  // vignette phases, none on a camera pixel border.
+  // vignette phases, none on a camera pixel border when fitsCamera().
   std::vector<std::pair<int, int>> chosenPixels() const {
     std::vector<std::pair<int, int>> pixels;
     const int cw = width_ / kCamW, ch = height_ / kCamH;
@@ -181,6 +190,10 @@
   }
 
   ::testing::AssertionResult matchesModel() {
+    if (!fitsCamera()) {
+      return ::testing::AssertionFailure()
+             << "output " << width_ << "x" << height_ << " does not fit the camera picture";
+    }
     for (auto [x, y] : chosenPixels()) {
       const Rgba got = output(x, y);
       const Rgba want = expected(x, y, got);
@@ -209,6 +222,8 @@
   const char* name;
   std::vector<std::pair<int, float>> params;  // changes from the defaults
   double time;
+  int width = 320;  // output size, an even multiple of the camera picture's
+  int height = 180;
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
@@ -216,6 +231,7 @@
 class LookModelTest : public LookTest, public testing::WithParamInterface<LookCase> {};
 
 TEST_P(LookModelTest, MatchesModelAtChosenPixels) {
+  ASSERT_NO_FATAL_FAILURE(resize(GetParam().width, GetParam().height));
   for (auto [index, value] : GetParam().params) params[index] = value;
   render(GetParam().time);
   EXPECT_TRUE(matchesModel());
@@ -239,7 +255,22 @@
         LookCase{"EverythingFull",
                  {{kCctvColorCast, 1.0f}, {kCctvNoise, 1.0f}, {kCctvRaster, 1.0f},
                   {kCctvVignette, 1.0f}, {kCctvFrameRate, 1.0f}, {kCctvScanlines, 1.0f}},
-                 7.7}),
+                 7.7},
+        // Other output shapes: the raster period follows the short side (2 rows
+        // on the small ones, between 2 and 4 on the large ones) and the
+        // vignette the aspect ratio.
+        LookCase{"PortraitSmall",
+                 {{kCctvRaster, 1.0f}, {kCctvVignette, 1.0f}, {kCctvScanlines, 0.0f}},
+                 10.0, 256, 288},
+        LookCase{"PortraitLarge",
+                 {{kCctvRaster, 1.0f}, {kCctvVignette, 1.0f}, {kCctvScanlines, 0.0f}},
+                 10.0, 800, 1440},
+        LookCase{"Square",
+                 {{kCctvRaster, 1.0f}, {kCctvVignette, 1.0f}, {kCctvScanlines, 0.0f}},
+                 10.0, 288, 288},
+        LookCase{"Wide720",
+                 {{kCctvRaster, 1.0f}, {kCctvVignette, 1.0f}, {kCctvScanlines, 0.0f}},
+                 10.0, 1280, 720}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 // Centre pixel of camera cell (i, 4) on the 320x180 output.
@@ -310,8 +341,7 @@
 // Raster lines repeat every 4 rows and the vertical stripes every 2 columns
 // on a 1920x1080 output.
 TEST_F(LookTest, FullHdRasterAndStripePeriods) {
-  std::vector<Rgba> grey(kCamW * kCamH, Rgba{0.6f, 0.6f, 0.6f, 1.0f});
-  setCamera(grey);
+  setUniformCamera(Rgba{0.6f, 0.6f, 0.6f, 1.0f});
   resize(1920, 1080);
   for (int i : {kCctvNoise, kCctvVignette, kCctvScanlines}) params[i] = 0.0f;
   params[kCctvRaster] = 1.0f;
@@ -343,6 +373,58 @@
   }
   EXPECT_TRUE(matchesModel());
 }
+
+// An upright 1080x1920 output has its raster lines as far apart as a
+// 1920x1080 one: the distance follows the short side, not the height.
+TEST_F(LookTest, PortraitFullHdRasterPeriod) {
+  setUniformCamera(Rgba{0.6f, 0.6f, 0.6f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(resize(1080, 1920));
+  for (int i : {kCctvNoise, kCctvRaster, kCctvVignette, kCctvScanlines}) params[i] = 0.0f;
+  render(0.0);
+  const float plain = output(540, 500).g;
+  params[kCctvRaster] = 1.0f;
+  render(0.0);  // bar near the bottom edge only, away from the rows read here
+  // Full depth on every fourth row, half on the rows beside it, then none.
+  const float depth[4] = {0.18f, 0.09f, 0.0f, 0.09f};
+  for (int y = 500; y < 512; ++y) {
+    EXPECT_NEAR(output(540, y).g, plain * (1.0f - depth[y % 4]), 1e-4f) << "row " << y;
+  }
+}
+
+struct VignetteCase {
+  const char* name;
+  int width, height;
+  int reach;  // larger offset from the centre of the pixels read, in pixels
+};
+
+void PrintTo(const VignetteCase& c, std::ostream* os) { *os << c.name; }
+
+class VignetteTest : public LookTest, public testing::WithParamInterface<VignetteCase> {};
+
+TEST_P(VignetteTest, VignetteIsRound) {
+  const VignetteCase& c = GetParam();
+  setUniformCamera(Rgba{0.6f, 0.6f, 0.6f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(resize(c.width, c.height));
+  for (int i : {kCctvNoise, kCctvRaster, kCctvScanlines}) params[i] = 0.0f;
+  params[kCctvVignette] = 1.0f;
+  render(0.0);
+  const int cx = c.width / 2, cy = c.height / 2;
+  const int a = c.reach, b = c.reach * 2 / 3;
+  const float centre = output(cx, cy).g;
+  // With the offsets swapped, both pixels are equally far from the centre.
+  const float sideways = output(cx + a, cy + b).g;
+  const float upwards = output(cx + b, cy + a).g;
+  EXPECT_NEAR(sideways, upwards, 1e-4f);
+  const float distance = std::hypot(a + 0.5f, b + 0.5f) / c.height;
+  EXPECT_NEAR(sideways, centre * (1.0f - smoothstep(0.4f, 1.05f, distance)), kTolerance);
+  EXPECT_LT(sideways, centre * 0.95f) << "the vignette must be visible here";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, VignetteTest,
+    testing::Values(VignetteCase{"Wide", 320, 180, 88}, VignetteCase{"Portrait", 256, 288, 126},
+                    VignetteCase{"Square", 288, 288, 140}),
+    [](const testing::TestParamInfo<VignetteCase>& info) { return std::string(info.param.name); });
 
 struct NoiseRateCase {
   const char* name;
